The tests for GameRunsFromFolder never ask about a folder whose game program is present but not running. Each question that expects a yes is put while the program file and its process are both there, so an answer that merely finds the file in the folder could pass as well. The installed but idle game is the normal state, and taking it for a running one would be wrong. The tests should tell the two apart: an idle program must not count, a game must stop counting once it ends, and a game in another folder must not be mixed up with it.

GameRunsFromFolder promises to say whether a Half-Life process runs from a folder. The game writes config.cfg anew when it ends, so the answer decides whether a bind written now would survive. The tests therefore have to pin down the word "runs", and at present they do not do so fully.

The cause lies in how the questions are timed. RunningCopy first copies the sleeper to the given path and then starts it there. The table loop asks its question inside the inner scope, while both the file and the process exist. When the scope closes and the process ends, the next thing the loop does is remove the file. There is no moment at which the file lies in the folder, nothing runs, and the question is asked.

TheFolderMayBeSpeltOtherwise has the same weakness, and there it is easy to see. It creates one RunningCopy at the top, which lives until the end of the test. Every spelling must give true, while the cstrike folder, the elsewhere folder, the missing folder and the empty name must give false. None of those last four holds the game's program file. A function that resolved the folder and checked whether hl.exe or hl_linux exists in it would satisfy all of these expectations without looking at a single process.

Take game.Folder() with a trailing slash as an example input on Linux. Today the test asks about it once, while hl_linux runs, and expects true. A correct answer gives true, and so does the file check described above, so the test cannot separate them. If the same spelling is asked about again after the process has ended, with hl_linux still in place, the correct answer is false while the file check still says true, and the test fails as it should.

The simplest remedy uses what RunningCopy already does. Its destructor kills the process and waits for it, but leaves the copied file where it is. Closing the scope therefore produces exactly the missing state: an installed game that is no longer running. In the table loop the second question fits between the closing brace and the removal of the file, and it expects false for each row, whatever the row expected while its process ran. The row name goes into the message together with a word saying that the process has ended, so a failure shows which of the two questions went wrong.

In the spelling test the RunningCopy has to move into a scope of its own, below the code that prepares the spellings. The two platform branches then only build the list. Creating the symbolic link before the process starts changes nothing that the test relies on, because the link lies in the elsewhere folder and only has to exist when the question is asked. The four negative questions stay inside the scope, since their point is that the process is still running and the folder alone makes the difference.

Since the copy is now created outside the platform branches, its file name needs a shared constant. I put kProgram into the fixture, with hl.exe on Windows and hl_linux elsewhere, and beside it kOtherProgram for a program that must not count, hl2.exe or hl_linux2. The other tests need the same names, so this also keeps further platform branches out of their bodies.

Asking after the end covers a game that has been running, but not one that was never started. A separate test therefore lays both hl_linux and hl.exe into the game folder as plain copies of the sleeper and expects false with nothing running. Both names belong there on either system, because the Windows program can also run under a compatibility layer on Linux, and its file must not count there by itself.

That test then adds processes that could mislead a careless answer. With kOtherProgram running from the game folder, there is a process from that folder and a game program file in it, but they are different files, so the answer must be false. With kProgram running from the elsewhere folder and working in the game folder, the answer for the game folder must be false and for the elsewhere folder true. The second half matters, because it shows that the process was there to be found and that the no did not come from overlooking it.

I considered laying an idle program into the game folder for every row of the table instead. That would collide with rows that copy a program to that same path, since copy_file fails when its target exists, and it would weaken any row that should count only through its working folder, because a file check would then say yes there too. A separate test keeps the table's rows as they are.

The last gap is two games at once. A new test starts kProgram in both folders and expects true for each. It then ends only the copy in the game folder: the answer for game.Folder() must turn to false, although its file is still there, while the answer for elsewhere.Folder() stays true. An answer that found a game process anywhere and paired it with a program file in the folder would report true for both and fail here.

The one risk is timing on Windows: the question now follows directly on the end of the process. RunningCopy waits for the process handle to signal and closes its handles before the destructor returns, and on Linux it reaps the child with waitpid. An ended process should therefore not be taken for a running one, and I see no need for a retry loop, which would only hide an answer that is late.

The expectations follow from the header's promise and from the two folders being interchangeable, since both are GameFolder objects made in the same way. Two comments need to follow the change. The one at the head of the file describes two tests and says "Both rely", so it has to cover four tests and mention that the program file outlives its process. The one above game and elsewhere describes the second folder only as a source of places that must not be taken for the first, whereas two tests now also ask about a game in it.

@@ -2,9 +2,12 @@
  * Starts copies of the sleeper program under chosen names and asks GameRunsFromFolder whether the
  * game counts as running from the fixture's game folder. The first test walks a table that varies
  * the program's folder and name, its working folder and the first word of its command line; the
- * second keeps one process running and varies the folder asked about. Both rely on the RunningCopy
- * constructor returning once the system shows the process, so the question can follow at once, and
- * on its destructor ending the process before the fixture removes its folders.
+ * second leaves the game's programs lying in the folder without starting them; the third keeps one
+ * process running and varies the folder asked about; the last runs a game from each of two folders
+ * and ends one. All rely on the RunningCopy constructor returning once the system shows the
+ * process, so the question can follow at once, and on its destructor ending the process before the
+ * fixture removes its folders. The destructor leaves the program file in place, so asking again
+ * after it tells a running game from one that is merely installed.
  */
 #include "core/system/running_game.h"
 
@@ -24,6 +27,15 @@
 
 class RunningGameTest : public ::testing::Test {
 protected:
+    // The game's own program on this system, and one beside it that is not the game.
+#ifdef _WIN32
+    static constexpr const char* kProgram = "hl.exe";
+    static constexpr const char* kOtherProgram = "hl2.exe";
+#else
+    static constexpr const char* kProgram = "hl_linux";
+    static constexpr const char* kOtherProgram = "hl_linux2";
+#endif
+
     // Turns a table entry into a real path. The folders belong to the fixture object, so the table
     // can name them only by Place.
     std::filesystem::path In(Place place) const {
@@ -31,8 +43,8 @@
                                           : std::filesystem::path(elsewhere.Folder());
     }
 
-    // The folder that the table test asks about; the other one supplies places that must not be
-    // taken for it.
+    // The folder that every test asks about; the other one supplies places that must not be taken
+    // for it, and in two tests a second game to ask about.
     testing::GameFolder game;
     testing::GameFolder elsewhere;
 };
@@ -87,15 +99,35 @@
             RunningCopy copy(program, In(c.working), c.firstWord);
             EXPECT_EQ(GameRunsFromFolder(game.Folder()), c.counts) << c.name;
         }
+        // The program file is still there, but its process is gone: a row may count only for the
+        // process.
+        EXPECT_FALSE(GameRunsFromFolder(game.Folder())) << c.name << ", ended";
         // Several rows use the same folder and file name, and copy_file in RunningCopy fails when
         // its target exists, so each round has to clear its copy away.
         std::filesystem::remove(program);
     }
 }
 
+TEST_F(RunningGameTest, AProgramOnlyLyingInTheFolderDoesNotCount) {
+    // The native program and the one that a compatibility layer would run, neither of them started.
+    for (const char* file : {"hl_linux", "hl.exe"})
+        std::filesystem::copy_file(TASTENWERK_SLEEPER, In(Place::GameFolder) / file);
+    EXPECT_FALSE(GameRunsFromFolder(game.Folder())) << "nothing started";
+    {
+        // A process from the folder and a game program in it, but not one and the same.
+        RunningCopy other(In(Place::GameFolder) / kOtherProgram, In(Place::GameFolder));
+        EXPECT_FALSE(GameRunsFromFolder(game.Folder())) << "another program running beside it";
+    }
+    {
+        // The yes for the other folder shows that the process was there to be found.
+        RunningCopy distant(In(Place::Elsewhere) / kProgram, In(Place::GameFolder));
+        EXPECT_FALSE(GameRunsFromFolder(game.Folder())) << "the game running from elsewhere";
+        EXPECT_TRUE(GameRunsFromFolder(elsewhere.Folder()));
+    }
+}
+
 TEST_F(RunningGameTest, TheFolderMayBeSpeltOtherwise) {
 #ifdef _WIN32
-    RunningCopy copy(In(Place::GameFolder) / "hl.exe", In(Place::GameFolder));
     std::string upper = game.Folder();
     // toupper is undefined for negative values, which a plain char can hold for letters outside
     // ASCII; hence the cast to unsigned char.
@@ -106,7 +138,6 @@
     const std::string spellings[] = {game.Folder(), game.Folder() + "\\", upper, forward,
                                      game.Folder() + "\\cstrike\\.."};
 #else
-    RunningCopy copy(In(Place::GameFolder) / "hl_linux", In(Place::GameFolder));
     // The link lies outside the game folder, so its text shares nothing with the real path's last
     // part and only resolving it leads to the same folder.
     const std::filesystem::path link = In(Place::Elsewhere) / "Half-Life";
@@ -114,13 +145,32 @@
     const std::string spellings[] = {game.Folder(), game.Folder() + "/", link.string(),
                                      game.Folder() + "/cstrike/.."};
 #endif
-    for (const std::string& folder : spellings) EXPECT_TRUE(GameRunsFromFolder(folder)) << folder;
-    // The process is still running here, so a "no" comes from the folder alone: a subfolder of the
-    // game's, an unrelated folder, one that does not exist and an empty name.
-    EXPECT_FALSE(GameRunsFromFolder(game.Cstrike().string()));
-    EXPECT_FALSE(GameRunsFromFolder(elsewhere.Folder()));
-    EXPECT_FALSE(GameRunsFromFolder((In(Place::Elsewhere) / "missing").string()));
-    EXPECT_FALSE(GameRunsFromFolder(""));
+    {
+        RunningCopy copy(In(Place::GameFolder) / kProgram, In(Place::GameFolder));
+        for (const std::string& folder : spellings)
+            EXPECT_TRUE(GameRunsFromFolder(folder)) << folder;
+        // The process is still running here, so a "no" comes from the folder alone: a subfolder of
+        // the game's, an unrelated folder, one that does not exist and an empty name.
+        EXPECT_FALSE(GameRunsFromFolder(game.Cstrike().string()));
+        EXPECT_FALSE(GameRunsFromFolder(elsewhere.Folder()));
+        EXPECT_FALSE(GameRunsFromFolder((In(Place::Elsewhere) / "missing").string()));
+        EXPECT_FALSE(GameRunsFromFolder(""));
+    }
+    // Each spelling still leads to the program file, but no longer to a running game.
+    for (const std::string& folder : spellings)
+        EXPECT_FALSE(GameRunsFromFolder(folder)) << folder << ", ended";
+}
+
+TEST_F(RunningGameTest, EndingOneGameLeavesTheOtherRunning) {
+    RunningCopy staying(In(Place::Elsewhere) / kProgram, In(Place::Elsewhere));
+    {
+        RunningCopy ending(In(Place::GameFolder) / kProgram, In(Place::GameFolder));
+        EXPECT_TRUE(GameRunsFromFolder(game.Folder()));
+        EXPECT_TRUE(GameRunsFromFolder(elsewhere.Folder()));
+    }
+    // Both program files are still in place; only the process in the other folder is left.
+    EXPECT_FALSE(GameRunsFromFolder(game.Folder()));
+    EXPECT_TRUE(GameRunsFromFolder(elsewhere.Folder()));
 }
 
 }  // namespace
